The shell escape tests accept a screen that only partly comes back. The pretend interpreter writes characters in row 1 and leaves every attribute alone. Afterwards the tests read at most the first fifteen characters of row 1, and no test looks at the colours of a restored cell. A restore that loses colours or lower rows therefore passes. Where a screen copy exists, the tests should require the whole screen back, characters and attributes, and name the first cell that differs. Where no copy fits, the interpreter's colours should be seen to stay. After the out-of-memory message, the rows above it should be checked too.

The shell escape promises that the player gets the old screen back, and the tests are meant to hold the terminal to that. The hook installed by WatchShell plays the interpreter. It writes the scribble text into the even bytes at the start of screen memory, and its comment says outright that the attributes stay as the terminal left them. With "shell was here" as the scribble, that touches fourteen characters in row 1 and nothing else.

The checks afterwards are just as narrow. ScreenIsSavedClearedAndRestoredAroundTheInterpreter compares the first six characters of row 1 with "hello ". The pool test compares fifteen characters, and the COMSPEC test compares six again. The only attribute read in the first test after the return belongs to the "X" in row 5, which the host draws after the escape, so it says nothing about what was restored.

Two faulty restores show the gap. Suppose the terminal copied back only six cells: row 1 would read "hello was here", and the first test would accept it because it stops at column 6. The pool test would catch that one through its fifteen columns. Now suppose the terminal copied back every character but no attribute. The word "hello" would lose its bright red, and none of these comparisons would notice. A restore that stopped after row 1 would slip through as well, because the interpreter never writes below that row.

Both halves need fixing. A stricter comparison alone is weak as long as the interpreter leaves most cells untouched, because a cleared blank cell can look just like a restored blank cell. So the hook writes its text at the start of all 25 rows and gives every cell attribute 0x1E, which differs from both the start-up 0x07 and the host's 0x0C. Any cell the restore misses then shows at least a wrong colour. Without a scribble the hook still writes nothing, so the tests that pass no text keep their present conditions.

For the comparison I need the screen as it was before the escape. Recording it in the hook is no use, since by then the terminal has already cleared the screen in the cases that matter. Building the expected 4,000 bytes by hand would mean assuming which attribute the host's clear sequence leaves in blank cells, and that is not what these tests are about. The script log offers something better: each Taken entry keeps the screen as it was just before its byte was taken.

The byte taken just before the "X" is the last one of the cursor move, so its entry holds the screen before the escape, and the entry of the "X" holds the screen after the return. Today the text and the cursor move arrive together at 1 ms. I send the move separately at 50 ms, so that "hello" is surely drawn by the time those bytes are taken. The move itself changes no cell, and the escape key still comes at 100 ms, so the cursor is at row 5, column 10 when the player escapes, as before.

ChangedByEscape compares the two screens and returns a description of the first difference, or "none". A plain equality check on two 4,000-byte strings would fail with a binary dump that nobody wants to read. With the helper, the six-cell restore reports "character of row 1, column 7", and the restore without colours reports "attribute of row 1, column 1", because 0x1E stands where 0x0C was. It also answers in words when the "X" was never taken or when a screen does not have its 4,000 bytes, so a broken run cannot count as a match.

A before-and-after comparison has one weakness: it says the two screens agree, not that they are right. I therefore keep absolute checks beside it. The first test now expects the whole of row 1, "hello" followed by 75 spaces, and expects attribute 0x0C in the top-left cell. The existing checks on the "X" and its colour stay, since they cover the cursor and the text colour rather than the copy.

The pool test needs both outcomes. With 61,536 bytes of board the copy fits, so nothing may differ and the top-left attribute is 0x0C. With 61,537 bytes there is no copy, so the interpreter's screen stays. The first difference is then in row 1, column 1, where "h" has become "s", and the attribute there is 0x1E. That pins down that a failed copy leaves the interpreter's colours in place as well as its text.

Without COMSPEC the hook never runs, so the comparison does a different job. The present checks look for "hello " in row 1 and for the absence of one particular message in the output. Requiring an unchanged screen also rules out any other text the terminal might leave on it before the host's next byte, which is what the test's name promises.

The case with error 8 cannot ask for the whole screen, because the terminal writes its message at the restored cursor in row 5. The helper therefore takes the number of rows to compare, and this test asks for the top four. They lie above the message and hold "hello", so they must come back exactly. Rows 5 and 6 keep the specific checks they have.

All of this should hold for the terminal as it stands. The pool arithmetic already speaks of the 4,000 bytes a screen copy needs, which is a full page of characters and attributes, so the copy probably carries both. The one thing I rely on is that the terminal draws nothing of its own between the return and the "X" in the cases where no message is due, and the existing expectations point that way.

@@ -90,11 +90,16 @@
                 seen.attribute1 = pc::video::Memory(term::ScreenSegment)[1];
                 seen.column = screen::console::CursorColumn();
                 seen.row = screen::console::CursorRow();
-                // What the interpreter writes on the screen.
+                if (scribble.empty()) return;
+                // What the interpreter leaves on the screen: the text at the start of every row,
+                // and its own colour in every cell, so that a cell the restore misses always
+                // shows.
                 uint8_t* m = pc::video::Memory(term::ScreenSegment);
-                // Only the even bytes are written, so the attributes stay as the terminal left
-                // them.
-                for (size_t i = 0; i < scribble.size(); ++i) m[i * 2] = static_cast<uint8_t>(scribble[i]);
+                for (size_t cell = 0; cell < pc::video::kScreenBytes / 2; ++cell) {
+                    const size_t col = cell % 80;
+                    if (col < scribble.size()) m[cell * 2] = static_cast<uint8_t>(scribble[col]);
+                    m[cell * 2 + 1] = kShellAttribute;
+                }
             },
             nullptr);
     }
@@ -105,13 +110,38 @@
         env = std::move(env_);
         WatchShell(scribble);
         Script& s = Power();
-        // Leaves bright red text in row 1 and the cursor at row 5, column 10, which is where the
-        // "X" must appear after the return.
-        s.HostBytes(1, "\x1b[2J\x1b[1;31mhello\x1b[5;10H");
+        // Leaves bright red text in row 1.
+        s.HostBytes(1, "\x1b[2J\x1b[1;31mhello");
+        // Moves the cursor to row 5, column 10, which is where the "X" must appear after the
+        // return. The move draws nothing and comes after the text, so the screen kept with its
+        // last byte is the one the escape has to bring back.
+        s.HostBytes(50, "\x1b[5;10H");
         s.Key(100, 0, kAltJ);
         s.HostBytes(200, "X");
         s.HostBytes(300, "\x1bQ");
         return Run({"1", "2400"});
+    }
+    // Yellow on blue: neither the start-up colours nor the host's red.
+    static constexpr uint8_t kShellAttribute = 0x1E;
+    // Names the first character or attribute in the top `rows` rows that differs after Escape's
+    // key from what it was before, or "none". The screen before is the one kept with the last byte
+    // of the cursor move, the screen after is the one kept with the "X", which is not drawn yet.
+    static std::string ChangedByEscape(size_t rows = 25) {
+        const std::vector<Taken>& taken = TakenBytes();
+        size_t x = 0;
+        while (x < taken.size() && taken[x].byte != 'X') ++x;
+        if (x == 0 || x == taken.size()) return "the X was never taken";
+        const std::string& before = taken[x - 1].screen;
+        const std::string& after = taken[x].screen;
+        if (before.size() != pc::video::kScreenBytes || after.size() != pc::video::kScreenBytes)
+            return "a screen is missing";
+        // A row is 160 bytes, the character of each cell before its attribute.
+        for (size_t i = 0; i < rows * 160; ++i) {
+            if (before[i] == after[i]) continue;
+            return std::string(i % 2 ? "attribute" : "character") + " of row " + std::to_string(i / 160 + 1) +
+                   ", column " + std::to_string(i % 160 / 2 + 1);
+        }
+        return "none";
     }
     // A script that prints nothing and succeeds, so that any change on the screen comes from the
     // hook.
@@ -127,7 +157,10 @@
     EXPECT_EQ(seen.column, 1);
     EXPECT_EQ(seen.row, 1);
     const Taken& atQuit = TakenBytes().back();
-    EXPECT_EQ(RowOf(atQuit.screen, 1).substr(0, 6), "hello ") << "restored over the interpreter's output";
+    EXPECT_EQ(RowOf(atQuit.screen, 1), "hello" + std::string(75, ' ')) << "restored over the interpreter's output";
+    EXPECT_EQ(static_cast<uint8_t>(atQuit.screen[1]), 0x0C) << "in the host's red, not the interpreter's colour";
+    // The interpreter recoloured all 25 rows, so this covers the whole copy and not just row 1.
+    EXPECT_EQ(ChangedByEscape(), "none");
     EXPECT_EQ(RowOf(atQuit.screen, 5).substr(9, 2), "X ") << "the cursor back where it was";
     // Row 5, column 10 is cell 4 * 80 + 9 = 329, and its attribute is byte 659.
     EXPECT_EQ(static_cast<uint8_t>(atQuit.screen[(4 * 80 + 9) * 2 + 1]), 0x0C) << "host text in the host's colours";
@@ -150,6 +183,10 @@
         // host's.
         EXPECT_EQ(RowOf(TakenBytes().back().screen, 1).substr(0, 15), saved ? "hello          " : "shell was here ")
             << boardBytes;
+        // The same holds for the colours, and with a copy for every other cell. Without one the
+        // very first character differs, the "h" of the host against the "s" of the interpreter.
+        EXPECT_EQ(static_cast<uint8_t>(TakenBytes().back().screen[1]), saved ? 0x0C : kShellAttribute) << boardBytes;
+        EXPECT_EQ(ChangedByEscape(), saved ? "none" : "character of row 1, column 1") << boardBytes;
     }
 }
 
@@ -157,6 +194,8 @@
     const Outcome run = Escape(Board(1), {"PATH=/bin"});
     EXPECT_FALSE(seen.ran);
     EXPECT_EQ(RowOf(TakenBytes().back().screen, 1).substr(0, 6), "hello ");
+    // An unchanged screen also rules out a message with any other wording.
+    EXPECT_EQ(ChangedByEscape(), "none");
     EXPECT_THAT(run.out, Not(HasSubstr(kNoMemory)));
 }
 
@@ -165,6 +204,8 @@
     pc::dos::FailNextExec(8);
     const Outcome run = Escape(Board(1), {"COMSPEC=" + Shell()});
     EXPECT_THAT(run.Lines(), testing::Contains(HasSubstr(kNoMemory)));
+    // The message goes to row 5, so only the four rows above it can be compared as a whole.
+    EXPECT_EQ(ChangedByEscape(4), "none") << "the screen came back before the message";
     const Taken& atQuit = TakenBytes().back();
     // The 55 characters start in column 10 and end in column 64, so the message fits on one row.
     EXPECT_EQ(RowOf(atQuit.screen, 5).substr(9, kNoMemory.size()), kNoMemory) << "at the restored cursor";
